When a managed source holds the same key in two spellings that differ only in case, one value silently replaces the other. The log should name each spelling that loses and the one that displaces it, so an administrator can see why a setting has no effect.

In `fromValues`, the first loop matches every raw key against `keys()` without regard to case and stores its value in `known` under the canonical name. When two raw keys match the same name, the second `known.insert` overwrites the value from the first. The loop logs only keys the client does not know, so the overwritten value vanishes without a trace. The comment there already describes this overwriting, but an administrator who reads the log cannot learn of it. An INI file edited by hand is the likely way to get such a pair, and `readManagedSource` probably passes both spellings on, though that still has to be checked.

Take a map with `UpdateCheck` set to true and `updatecheck` set to false. `QVariantMap` iterates in key order, and the uppercase letter sorts first, so `known` ends up with false under `UpdateCheck`. Today this loop adds no line for the pair. With the change it adds "managed: UpdateCheck overridden by updatecheck, the same key in another case", and `known` still ends up with false. A map with only `updatecheck` adds no such line, because no earlier spelling is recorded.

`known` alone is not enough for this message, since it holds canonical names and has lost the raw spelling that came first. I therefore keep a second map from the canonical name to the raw spelling last seen. I do not want to refuse both values or prefer the canonical spelling, because either would change which configuration takes effect on machines that already have such a pair. The line names keys only and not the lost value, because that value has not been through any rule and could contain a password.

With three spellings, each later one displaces the one before it, so two lines appear and the last spelling wins. The wording has to hold for that chain, so it says which spelling overrides which and makes no claim about the final value. A test should pin down the line for a pair, the value that wins, and the absence of the line for a single odd spelling. The comment at the top of the file, which describes what gets logged, has to mention the new case as well.

@@ -4,7 +4,8 @@
  * maps each raw key, in any case, onto a name from keys(). It then runs the rules of rules() in
  * table order. Each rule parses its value with kindOf/boolOf/textOf/listOf and writes into a copy
  * of the config, which is kept only when the rule reports no problem. Every key taken or refused
- * adds one log line, and the key names of accepted rules go to managedKeys.
+ * adds one log line, as does each raw key that another spelling of the same name overrides. The key
+ * names of accepted rules go to managedKeys.
  */
 #include "core/ManagedConfig.h"
 
@@ -374,15 +375,23 @@
     ManagedConfig config;
     // Registry value names ignore case, so a key typed by hand counts in any case.
     QVariantMap known;
+    // The raw spelling behind each entry of known, to name the one that loses its value.
+    QMap<QString, QString> spellings;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         // Matching ignores case. Two raw keys such as "Servers" and "servers" both land on
         // "Servers", and the one the map visits later, here "servers", overwrites the other.
         const auto key = std::find_if(keys().cbegin(), keys().cend(),
             [&it](const QString& sKey) { return sKey.compare(it.key(), Qt::CaseInsensitive) == 0; });
-        if (key == keys().cend())
+        if (key == keys().cend()) {
             log.append(QStringLiteral("managed: %1 is not a key the client knows; ignored").arg(it.key()));
-        else
-            known.insert(*key, it.value());
+            continue;
+        }
+        // Only the spellings are logged: the lost value has passed no rule and may hold a password.
+        if (spellings.contains(*key))
+            log.append(QStringLiteral("managed: %1 overridden by %2, the same key in another case")
+                           .arg(spellings.value(*key), it.key()));
+        spellings.insert(*key, it.key());
+        known.insert(*key, it.value());
     }
     // Looping over the rules, not over the values, fixes the order of application and of
     // managedKeys whatever order the source gives.
